When several new files land side by side in a package's list, only the first is sure to be written like the entry next to it. The others may take the form of the entry after them or of one far away, so a list that mixes forms, such as plain and quoted numbers, gets uneven entries. New files that stand together should all be written like the listed entry they follow, or else the one they precede. In a list that keeps an order, many new files should also not cost a walk through the list for each one.

The header promises that each file the list leaves out gets an entry in the form of its neighbour, where the list's own order puts it. The loop over `missing` in `planListEdit` keeps that promise for a file that lands alone. When two or more new files land next to each other, it keeps the position but can lose the form, because it places and writes each file before it looks at the next.

The cause is in how the model is chosen. For a new entry going in at `at`, the loop looks at `placed[at - 1]` and then at `placed[at]`, and accepts either only if its `entry` is not negative and the listed entry has `model` set. A new entry is inserted into `placed` with `entry` at -1. So once the first file of a group is in, the second sees a new entry before it, rejects it and moves on to the entry after it. If that also fails, it takes the first `model` entry in `listed`, wherever that stands.

A small list shows it. Suppose `a.cfg` is listed first with plain numbers and `c.cfg` second with its numbers in quotes, both usable as models, and the disk also holds `d.cfg` and `e.cfg`. Today `d.cfg` gets `at` 2, finds `c.cfg` before it and is written with quotes. Then `e.cfg` gets `at` 3, finds the new `d.cfg` before it and nothing after it, and falls back to `a.cfg`. It comes out with plain numbers, although the nearest listed entry uses quotes.

With the new code both files are placed first and form one run after `c.cfg`. The run's model is `c.cfg`, so both entries have quoted numbers. If only `d.cfg` is new, the result is the same before and after: the entry it follows is tried first, then the entry it precedes, then the first complete one. I want to keep that preference exactly, since it is right for a single file.

The narrowest fix would be to walk back over new entries inside the existing loop until a listed one turns up. That would repair the form, but it adds another scan to a loop that already has too many, and the walk would start again for every member of a long group. Remembering in each new entry which model it used would avoid the walk, but it would tie the form to the sequence of insertion. I prefer to separate the two questions: first where everything goes, then what each new entry looks like.

The separation also deals with the cost. In an ordered list, `placeFor` starts at the end and compares backwards until it finds an entry that does not come after the new one, and the insertion then shifts everything behind that position. With 20,000 listed entries and 3,000 new files that all sort before the first of them, that is at least 60 million path comparisons, plus the shifting of `Placed` objects with three strings each.

For ordered lists, `placedTogether` therefore sorts the new entries by `comparedIn` and merges them with the listed ones. The listed side is already sorted: `listOrder` comes from `orderOf`, which promises an order that the paths follow without exception, and leaving out entries that are not kept cannot disturb it. In the example above, the merge needs fewer than 23,000 comparisons after a sort of 3,000 items.

Ties need care, because two different paths can compare as equal when an order ignores letter case. The present backwards scan stops at an equal entry, so a new entry goes after it, and a later new entry that is equal goes after an earlier one. `std::merge` takes equivalent elements from its first range first, and `std::stable_sort` keeps the order in which `missing` was sorted. With the listed entries as the first range, both rules are preserved, so positions do not move.

A list of no order is different. There a new file goes after the last entry of its own folder, and a file placed earlier in the same pass can be that entry. Computing all positions against the listed entries alone could reorder files in a new folder that also has subfolders. I keep the insertion one at a time for that case, with the same folder search. `placeFor` then needs no `order` parameter, and its comment should describe only lists of no order.

Writing has to come after placing, so a `Placed` must remember its `FileOnDisk` until its text is made. A pointer is enough, because `missing` already holds pointers to those files and they stay put throughout the function. It defaults to null and goes last in the struct, so the existing initialisation for kept entries still compiles. `writeNewEntries` finds each run of new entries, looks at the kept entry on either side and calls `entryLike` once per file with the chosen model.

The case with nothing to copy can be settled before the loop. Today the fallback scan goes through all of `listed` for each file when no entry qualifies, and the answer is the same every time. One `std::find_if` gives either the first usable model or the end. At the end, each missing file goes into `uncopied` unless it is one of the run's own files, exactly as now. Otherwise every missing file is added, so `added` and `uncopied` keep the sequence of `missing` and the facts name the files in the same order.

The check for `addedNow` has the same kind of cost on a smaller scale: for each of the run's files it calls `comparablePath` on the new paths until one matches. The loop already computes that key for each new file, so it can put the keys in a set, and the check becomes a lookup. The test is still equality of comparable paths, so which files are told as `notListed` does not change.

Outside this function, callers should notice only the bytes of some new entries in lists of mixed form. `planListEdit` keeps its signature. The splices are probably made in the order of `placed`, which is why I keep that order and hand the finished vector to `spliceEntries` unchanged. A list whose entries all share one form should come out byte for byte as it does today.

A test should pin down the mixed list above with two new files at the end and expect quoted numbers in both. A second should put two new files between a quoted entry and a plain one, where today the second new file copies the plain entry, and expect quotes in both. Others should cover new files before the first listed entry, which copy the entry they precede, two paths that differ only in letter case, and an unordered list with a new folder that has its own subfolder, to hold the positions still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -150,20 +151,13 @@
     std::ptrdiff_t entry = -1;  // into the list's entries, or -1 for a new one
     std::string path;           // decoded
     std::string key;
-    std::string text;  // a new entry's bytes
+    std::string text;                  // a new entry's bytes
+    const FileOnDisk* file = nullptr;  // the file that a new entry is for
 };
 
-// Where a new entry goes among `placed`: where the list's order puts it; in a list of no order,
-// after the last entry of its own folder, else after the last below the nearest folder above it,
-// else at the end.
-std::size_t placeFor(const std::vector<Placed>& placed, ListOrder order, const Placed& added) {
-    if (order != ListOrder::none) {
-        std::size_t at = placed.size();
-        while (at > 0 && comparedIn(order, placed[at - 1].path, added.path) > 0) {
-            --at;
-        }
-        return at;
-    }
+// Where a new entry goes among `placed`, the entries of a list of no order: after the last entry
+// of its own folder, else after the last below the nearest folder above it, else at the end.
+std::size_t placeFor(const std::vector<Placed>& placed, const Placed& added) {
     const std::string own = folderOf(added.key);
     for (std::size_t at = placed.size(); at > 0; --at) {
         if (folderOf(placed[at - 1].key) == own) {
@@ -179,6 +173,29 @@
         }
     }
     return placed.size();
+}
+
+// The list's entries `placed` with the new ones `added` among them: each where the list's order
+// puts it, after any entry that compares equal; in a list of no order, where placeFor says.
+std::vector<Placed> placedTogether(std::vector<Placed> placed, std::vector<Placed> added,
+                                   ListOrder order) {
+    if (order == ListOrder::none) {
+        for (Placed& one : added) {
+            const std::size_t at = placeFor(placed, one);
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), std::move(one));
+        }
+        return placed;
+    }
+    const auto before = [order](const Placed& a, const Placed& b) {
+        return comparedIn(order, a.path, b.path) < 0;
+    };
+    std::stable_sort(added.begin(), added.end(), before);
+    std::vector<Placed> merged;
+    merged.reserve(placed.size() + added.size());
+    std::merge(std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), before);
+    return merged;
 }
 
 // A new entry in the form of `model`: its bytes, with the path, size and date of `file`.
@@ -198,6 +215,33 @@
     }
     return splicedLayout(list.substr(model.value->begin, model.value->end - model.value->begin),
                          std::move(splices));
+}
+
+// Writes the new entries of `placed`. Those that stand together share one model: the entry kept
+// that they follow, or else the one they precede, or else `whole`, which the list writes in full.
+void writeNewEntries(const std::string& list, const std::vector<ListEntry>& listed,
+                     const ListEntry& whole, bool inMilliseconds, std::vector<Placed>& placed) {
+    const ListEntry* before = nullptr;
+    for (std::size_t at = 0; at < placed.size();) {
+        if (placed[at].entry >= 0) {
+            before = &listed[static_cast<std::size_t>(placed[at].entry)];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < placed.size() && placed[end].entry < 0) {
+            ++end;
+        }
+        const ListEntry* after =
+            end < placed.size() ? &listed[static_cast<std::size_t>(placed[end].entry)] : nullptr;
+        const ListEntry* model = &whole;
+        for (const ListEntry* near : {after, before}) {  // the last that will do is taken
+            model = near != nullptr && near->model ? near : model;
+        }
+        for (; at < end; ++at) {
+            placed[at].text = entryLike(list, *model, *placed[at].file, inMilliseconds);
+        }
+    }
 }
 
 // What joins two entries of the list: the bytes between its first two, or else a comma and what
@@ -506,33 +550,27 @@
     });
     std::vector<Text> added;
     std::vector<Text> uncopied;
+    std::vector<Placed> fresh;
+    std::set<std::string> addedKeys;
+    // The first entry that the list writes in full: without one, there is no form to copy.
+    const auto whole = std::find_if(listed.begin(), listed.end(),
+                                    [](const ListEntry& entry) { return entry.model; });
     for (const FileOnDisk* file : missing) {
-        Placed one;
-        one.path = file->path.c_str();
-        one.key = comparablePath(one.path);
-        const std::size_t at = placeFor(placed, listOrder, one);
-        // The model: the entry it follows, or precedes, or any that the list writes in full.
-        const ListEntry* model = nullptr;
-        for (std::size_t near : {at, at + 1}) {
-            if (near > 0 && near <= placed.size() && placed[near - 1].entry >= 0 &&
-                listed[static_cast<std::size_t>(placed[near - 1].entry)].model) {
-                model = &listed[static_cast<std::size_t>(placed[near - 1].entry)];
-                break;
-            }
-        }
-        for (std::size_t i = 0; model == nullptr && i < listed.size(); ++i) {
-            model = listed[i].model ? &listed[i] : nullptr;
-        }
-        if (model == nullptr) {
+        std::string key = comparablePath(file->path.c_str());
+        if (whole == listed.end()) {
             // The run's own files are told of on their own, once.
-            if (runFiles.count(one.key) == 0) {
+            if (runFiles.count(key) == 0) {
                 uncopied.push_back(file->path);
             }
             continue;
         }
-        one.text = entryLike(text, *model, *file, inMilliseconds);
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), std::move(one));
         added.push_back(file->path);
+        addedKeys.insert(key);
+        fresh.push_back({-1, file->path.c_str(), std::move(key), std::string(), file});
+    }
+    if (!fresh.empty()) {
+        placed = placedTogether(std::move(placed), std::move(fresh), listOrder);
+        writeNewEntries(text, listed, *whole, inMilliseconds, placed);
     }
     spliceEntries(text, content, kept, placed, splices);
 
@@ -542,10 +580,7 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string key = comparablePath(files[i].entry.c_str());
-        const bool addedNow = std::any_of(added.begin(), added.end(), [&key](const Text& path) {
-            return comparablePath(path.c_str()) == key;
-        });
-        if (!reading.entries[i].listed && !addedNow) {
+        if (!reading.entries[i].listed && addedKeys.count(key) == 0) {
             plan.facts.push_back(factOn(ListFactKind::notListed, files[i]));
         }
     }
